Two link dispatch tests claim more than they check. The missing-page test would pass if the address also went to the system, and the web and mail test would pass if the viewer also searched for the web page. Both should fail when a click takes a second route.

AMissingPageShowsNotFoundAndNothingElse checks the viewer's text and the empty boxes list, but it never looks at shellCalls. If the dispatch showed the error and then also passed missing.htm to ShellRun, the test would still pass, although its name rules that out. The web and mail test has a similar hole. Its comment says that an address ending in .htm goes to the system "and only there", yet after that click it only checks that shellCalls has 3 entries and that boxes is empty.

The empty boxes list cannot prove the "only there" part. As the missing-page test itself shows, a failed page search puts "Error: File not found." in the viewer and opens no box. Suppose the click on the x.htm address called the shell and then fell through to the page search. Under the present checks the count is 3, boxes is empty and the test passes. If I take ShownText just before the click and compare it afterwards, the error text differs from the menu text and the test fails. For missing.htm with a stray shell call, the present checks pass as well, while a check that shellCalls is empty fails on the one entry.

I compare the text with a value taken before the click instead of writing out the menu's text, because the test is not about how the start page's paragraphs are split. I also check that DocumentFileName still names tolv.htm, which covers a page that loads with the same text. The third call's file, verb and showCommand need checking too, since a count says nothing about what was sent. Because the test then reads shellCalls[2], the size check has to become an ASSERT_EQ.

The mail call currently has only its file checked, so I give it the same empty verb and Hide checks as the first call. These expectations should hold for the program as it stands, since web and mail addresses probably share one rule. No existing check is dropped.

@@ -54,9 +54,10 @@
   elsewhere_.Write("missing.htm", "<p>Not from the disc</p>");
   StartWith("<a href=\"missing.htm\">gone</a>");
   ClickLink("missing.htm");
-  // The failure is told in the viewer itself, and the line below makes sure that no box repeats
-  // it.
+  // The failure is told in the viewer itself. No box may repeat it, and the address may not go on
+  // to the system as a file to open.
   EXPECT_EQ(testing_support::ShownText(View()), "Error: File not found.");
+  EXPECT_TRUE(system_->shellCalls.empty());
   EXPECT_TRUE(system_->boxes.empty());
 }
 
@@ -112,10 +113,19 @@
   EXPECT_EQ(system_->shellCalls[0].verb, "");
   EXPECT_EQ(system_->shellCalls[0].showCommand, plat::ShowCommand::Hide);
   EXPECT_EQ(system_->shellCalls[1].file, "MAILTO:me@example.org");
-  EXPECT_TRUE(system_->boxes.empty());
-  // An address ending in .htm goes to the system too, and only there.
+  EXPECT_EQ(system_->shellCalls[1].verb, "");
+  EXPECT_EQ(system_->shellCalls[1].showCommand, plat::ShowCommand::Hide);
+  EXPECT_TRUE(system_->boxes.empty());
+  // An address ending in .htm goes to the system too, and only there. A failed page search opens
+  // no box but shows its error in the viewer, so the page on show must stay the same as well.
+  const std::string shownBefore = testing_support::ShownText(View());
   ClickLink("HTTP://example.org/x.htm");
-  EXPECT_EQ(system_->shellCalls.size(), 3u);
+  ASSERT_EQ(system_->shellCalls.size(), 3u);
+  EXPECT_EQ(system_->shellCalls[2].file, "HTTP://example.org/x.htm");
+  EXPECT_EQ(system_->shellCalls[2].verb, "");
+  EXPECT_EQ(system_->shellCalls[2].showCommand, plat::ShowCommand::Hide);
+  EXPECT_EQ(testing_support::ShownText(View()), shownBefore);
+  EXPECT_EQ(View().DocumentFileName(), disc_.Path("tolv.htm"));
   EXPECT_TRUE(system_->boxes.empty());
 }
 
